The footer checks in the print tests say too little when a PDF is bad. A PDF that pdftotext cannot read gives no pages, so comparing its footer count with its page count holds as 0 == 0. When a footer is missing or text runs under it, the failure shows only two numbers, without the page or the word. A failed pdftotext run, a page without a footer and a word under the footer should each fail the footer check, with a message that says what is wrong and where. The footer check itself also needs a test.

The PDF reader of these tests reduces the footer to two integers. `footers` counts the pages whose lowest line is the footer, and `textUnderFooter` counts the words that reach below the footer's top. The tests compare the first with `pages.size()` and, in most places, the second with zero. Both numbers are computed correctly for a readable PDF, but they discard the details that someone needs after a failure, and they cannot say that nothing was read at all.

The second problem is the more serious one. `readPdf` returns early when pdftotext does not finish within 60 seconds, and it never looks at the exit code. For a path that does not exist, pdftotext ends promptly with an error and writes no text, so `pages` becomes empty and `footers` stays 0. `QCOMPARE(pdf.footers, pdf.pages.size())` then compares 0 with 0 and passes. The comment above `readPdf` admits this and relies on the callers to look for expected text as well, which is a rule that a new test can easily forget.

A three-page PDF shows the first problem. Suppose the footer's top is at 800 on page 3 and a word on that page has a box from 795 to 806. The present code gives `footers` 2 and `textUnderFooter` 1. The test stops at the first comparison and reports 2 against 3. Neither the page nor the word appears, although the loop had both in hand when it incremented the counter.

I therefore replace both counters with one list of texts, `faults`, in `PdfText`. The loop appends an entry where it used to change a number, and a test passes when the list is empty. For the example above the list holds `page 3: "Tief" runs under the footer`, if the word is "Tief". A page without the footer gives `page 2: no footer` if it is the second page.

I considered keeping the counters and adding a message beside them. That would leave two descriptions of the same state, and a test could still compare only the counters and miss an unreadable file. A single list also removes the awkward rule in the present struct comment, that zero words under the footer means something only if `footers` equals the number of pages.

Running pdftotext moves into one helper, `runPdftotext`, because both runs need the same treatment. It returns the output only if the process finishes in time, exits normally and has exit code 0. Otherwise it returns an empty text and adds a fault with the option used and whatever the tool wrote to standard error. If the tool cannot start or hangs, the last part may be empty, but the option still tells which run failed.

One consequence is that a failed first run no longer ends the reading. `readPdf` goes on to the word boxes, so an unreadable file yields a fault for each run. In the worst case two hanging runs take 120 seconds instead of 60. I accept that, since it happens only when the test is failing anyway, and it keeps the reader free of a second exit path.

The examination of the boxes becomes a function of its own, `footerFaults`, which takes the output of the `-bbox` run and the number of pages in the text. The reason for separating it is testability: the geometry can then be tried on a few handwritten pages, without producing a PDF that is wrong in exactly the desired way. I declare it ahead of `readPdf` and define it right after, so that the parsing code stays where it is.

The page count has to be an argument, because the present comparison does more than it seems to. `footers` comes from the boxes and `pages.size()` from the text, so their equality also proves that boxes were found for as many pages as the text has. With a bare list of faults, output that the expressions do not match would give no pages and therefore no complaints. I add a fault when there are no pages of boxes or when the two counts differ. The result for an unreadable file is then never an empty list.

For readable PDFs the new condition asks for nothing that the program does not already satisfy. If `footers` equals the number of text pages and the boxes cover the same pages, then every page has its footer and no word counts as running under it. That also holds for the current-page test, which compares `footers` but never looks at `textUnderFooter`. Its separate count of the footer text stays, because a footer printed twice at the same height would not show up in the boxes as a fault.

The excerpt of pages 2 to 3 compares `footers` with the literal 2. The line that requires two pages is still there, so an empty list of faults says the same thing and names the page if it fails. In `checkWhole` I put the new check in front of the one that `pages` is not empty. If the PDF is missing, the test then stops with the reason instead of a bare failed condition. The check for pages remains useful, since a default `PdfText` that was never filled has no faults either.

The footer check deserves a test of its own, because at present no test shows that it fails when it should. I build pages in the form that the word expression expects, with the words taken from the `footer` constant so that the test follows the constant. A word that ends at 799 above a footer at 800 has to pass. One missing footer and one word from 795 to 806 have to give exactly two faults, in page order and with the right page numbers.

The clipped letter is worth pinning down too. A sliver "Ä" at the foot of one page is to be ignored when the next page begins with "Änderung" at the same left edge, and reported when no such page follows. I also test one page of boxes against a text of two pages, empty boxes with a count of zero, and finally `readPdf` on a file that does not exist. In that last case `pages` has to be empty, and the first fault has to name the `-layout` run.

The test that sends a job through lp also reads a PDF back, probably only to look for expected text, and `all()` keeps its meaning for it. I leave the program's behaviour and the print scenarios alone. The fault texts are in English, like the comments of this file, since they are messages for whoever reads the test output and not texts of the program.

@@ -53,39 +53,52 @@
 // The cast holds because main creates a CNormarisApp before it runs the tests.
 CNormarisApp* app() { return static_cast<CNormarisApp*>(QCoreApplication::instance()); }
 
-// A PDF read back: its text per page, and whether text runs under the footer.
+// A PDF read back: its text per page, and what is wrong with it.
 struct PdfText {
     QStringList pages;
-    int footers = 0;          // pages whose lowest line is the footer
-    // A page without a footer adds nothing here, so zero means that the text is clear of the
-    // footer only if `footers` also equals the number of pages.
-    int textUnderFooter = 0;  // words at or below the footer's top
+    // One entry for each run of pdftotext that failed, each page without the footer and each word
+    // that runs under it. Empty after readPdf means that the footer closes every page.
+    QStringList faults;
 
     QString all() const { return pages.join(QLatin1Char('\n')); }
 };
 
-// Runs pdftotext twice, first for the text in its layout, then for the box of each word. If a run
-// cannot start or takes longer than 60 seconds, the result holds what was read until then. A PDF
-// that does not exist gives no pages, and comparing `footers` with the page count then holds as 0
-// == 0, so the callers also look for text they expect.
+// Runs pdftotext with one option and returns what it wrote. A run that cannot start, takes longer
+// than 60 seconds or ends with an error returns an empty text and adds a fault.
+QString runPdftotext(const QString& option, const QString& path, QStringList& faults)
+{
+    QProcess run;
+    run.start(QStringLiteral("pdftotext"), {option, path, QStringLiteral("-")});
+    if (run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        return QString::fromUtf8(run.readAllStandardOutput());
+    faults.append(QStringLiteral("pdftotext %1 failed: %2")
+                      .arg(option, QString::fromUtf8(run.readAllStandardError()).trimmed()));
+    return QString();
+}
+
+// Checks the footer on each page of `html`, the word boxes written by pdftotext -bbox. `pageCount`
+// is the number of pages in the text of the same PDF.
+QStringList footerFaults(const QString& html, qsizetype pageCount);
+
+// Runs pdftotext twice, first for the text in its layout, then for the box of each word. A PDF
+// that does not exist gives no pages, but its faults tell that it was not read.
 PdfText readPdf(const QString& path)
 {
     PdfText result;
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!text.waitForFinished(60000))
-        return result;
-    result.pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    result.pages = runPdftotext(QStringLiteral("-layout"), path, result.faults).split(QLatin1Char('\f'));
     // pdftotext ends a page with a form feed, so three pages split into four pieces, the last one
     // empty. One piece at most is dropped, which keeps a blank last page in the count.
     if (!result.pages.isEmpty() && result.pages.last().trimmed().isEmpty())
         result.pages.removeLast();
 
-    QProcess boxes;
-    boxes.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!boxes.waitForFinished(60000))
-        return result;
-    const QString html = QString::fromUtf8(boxes.readAllStandardOutput());
+    const QString boxes = runPdftotext(QStringLiteral("-bbox"), path, result.faults);
+    result.faults += footerFaults(boxes, result.pages.size());
+    return result;
+}
+
+QStringList footerFaults(const QString& html, qsizetype pageCount)
+{
+    QStringList faults;
     // The words of a page stand on lines of their own, so the dot has to match line breaks too.
     // The lazy `.*?` stops at the first closing tag; a greedy one would take the whole document as
     // a single page.
@@ -133,11 +146,10 @@
         for (const Word& word : words)
             if (word.text == QLatin1String("Klarwerk"))
                 footerTop = std::max(footerTop, word.top);
-        // A page without the footer is counted nowhere, which leaves `footers` below the number of
-        // pages and fails the comparison in the tests.
-        if (footerTop < 0)
+        if (footerTop < 0) {
+            faults.append(QStringLiteral("page %1: no footer").arg(p + 1));
             continue;
-        bool lowest = true;
+        }
         for (const Word& word : words) {
             // The footer's own words reach below its top and would otherwise count as text running
             // under it.
@@ -147,15 +159,14 @@
             // The bottom of the word is compared, so a partial overlap counts too. With the
             // footer's top at 800, a word from 795 to 806 is under it and one that ends at 799 is
             // not.
-            if (word.bottom > footerTop) {
-                lowest = false;
-                ++result.textUnderFooter;
-            }
+            if (word.bottom > footerTop)
+                faults.append(QStringLiteral("page %1: \"%2\" runs under the footer").arg(p + 1).arg(word.text));
         }
-        if (lowest)
-            ++result.footers;
-    }
-    return result;
+    }
+    // Output that the expressions above do not match gives no pages, and so no fault until here.
+    if (pages.isEmpty() || pages.size() != pageCount)
+        faults.append(QStringLiteral("%1 pages of word boxes for %2 pages of text").arg(pages.size()).arg(pageCount));
+    return faults;
 }
 
 // Stands in for the print dialog: records its calls and answers with the
@@ -350,6 +361,36 @@
 
     void cleanupTestCase() { m_run.stop(); }
 
+    // The check of the footer itself, on handwritten pages in the form of pdftotext -bbox.
+    void footerFaultsNameThePageAndTheWord()
+    {
+        auto word = [](int left, int top, int bottom, const QString& content) {
+            return QStringLiteral("<word xMin=\"%1\" yMin=\"%2\" xMax=\"99\" yMax=\"%3\">%4</word>\n")
+                .arg(left).arg(top).arg(bottom).arg(content);
+        };
+        QString foot;
+        for (const QString& part : footer.split(QLatin1Char(' ')))
+            foot += word(40, 800, 810, part);
+        auto page = [](const QString& words) { return QStringLiteral("<page width=\"595\">\n%1</page>\n").arg(words); };
+
+        const QString clean = page(word(40, 700, 799, "Text") + foot);
+        QCOMPARE(footerFaults(clean, 1), QStringList());
+        const QString bad = page(word(40, 700, 710, "Text")) + page(word(40, 795, 806, "Tief") + foot);
+        QCOMPARE(footerFaults(clean + bad, 3),
+                 (QStringList{"page 2: no footer", "page 3: \"Tief\" runs under the footer"}));
+        // A clipped letter is passed over only if the next page begins with it.
+        const QString sliver = page(word(40, 790, 805, "Ä") + foot);
+        QCOMPARE(footerFaults(sliver + page(word(40, 30, 45, "Änderung") + foot), 2), QStringList());
+        QCOMPARE(footerFaults(sliver, 1).size(), 1);
+        // Boxes that do not cover the pages of the text, and no pages at all.
+        QCOMPARE(footerFaults(clean, 2).size(), 1);
+        QCOMPARE(footerFaults(QString(), 0).size(), 1);
+
+        const PdfText missing = readPdf(pdfPath("fehlt.pdf"));
+        QVERIFY(missing.pages.isEmpty());
+        QVERIFY(missing.faults.value(0).startsWith(QStringLiteral("pdftotext -layout failed")));
+    }
+
     void currentPageAfterHideAllWithTheFooterOnEveryPage()
     {
         // Two topics are visited so that the history has more than the printed page in it. A print
@@ -371,7 +412,7 @@
         QVERIFY(!pdf.all().contains(QStringLiteral("GEHEIMTEXT")));
         // Two separate checks: the first asks where the footer stands on each page, the second
         // that its text occurs exactly once per page.
-        QCOMPARE(pdf.footers, pdf.pages.size());
+        QVERIFY2(pdf.faults.isEmpty(), qPrintable(pdf.faults.join(QLatin1Char('\n'))));
         QCOMPARE(pdf.all().count(footer), pdf.pages.size());
 
         // The page is as it was, the window usable again.
@@ -401,8 +442,7 @@
         m_run.view->PrintCurrentPage();
         const PdfText pdf = readPdf(dialog.settings.outputFile);
         QVERIFY2(pdf.pages.size() >= 3, qPrintable(QString::number(pdf.pages.size())));
-        QCOMPARE(pdf.footers, pdf.pages.size());
-        QCOMPARE(pdf.textUnderFooter, 0);
+        QVERIFY2(pdf.faults.isEmpty(), qPrintable(pdf.faults.join(QLatin1Char('\n'))));
         QVERIFY(pdf.all().contains(QStringLiteral("Absatz 160 des langen")));
 
         // Pages 2 to 3 only, landscape.
@@ -418,7 +458,7 @@
         // These words open the first page, so their absence shows that the two pages printed are
         // not simply the first two.
         QVERIFY(!part.all().contains(QStringLiteral("Zweites Mitglied")));
-        QCOMPARE(part.footers, 2);
+        QVERIFY2(part.faults.isEmpty(), qPrintable(part.faults.join(QLatin1Char('\n'))));
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {dialog.settings.outputFile});
         QVERIFY(info.waitForFinished());
@@ -470,8 +510,7 @@
         // presence and order.
         QVERIFY(first >= 0 && first < second && second < third);
         QVERIFY(all.contains(QStringLiteral("GEHEIMTEXT")));  // no hideAll for the whole regulation
-        QCOMPARE(pdf.footers, pdf.pages.size());
-        QCOMPARE(pdf.textUnderFooter, 0);
+        QVERIFY2(pdf.faults.isEmpty(), qPrintable(pdf.faults.join(QLatin1Char('\n'))));
 
         // Back on its page, as it was; the sheet is gone.
         QCOMPARE(m_run.view->GetLocationURL(), std::string("normaris://topic/mm"));
@@ -728,9 +767,9 @@
         // Not every topic needs an h1, but at least half of them must have one, or the check of
         // the order would say little. Of 21 topics, 10 are enough.
         QVERIFY(printed.headings.size() >= topics / 2);
+        // The faults come first, because they tell why a PDF has no pages.
+        QVERIFY2(printed.pdf.faults.isEmpty(), qPrintable(printed.pdf.faults.join(QLatin1Char('\n'))));
         QVERIFY(!printed.pdf.pages.isEmpty());
-        QCOMPARE(printed.pdf.footers, printed.pdf.pages.size());
-        QCOMPARE(printed.pdf.textUnderFooter, 0);
         // Words broken at the end of a line are joined again.
         static const QRegularExpression broken(QStringLiteral("-\\s*\\n\\s*"));
         const QString all = printed.pdf.all().replace(broken, QString()).simplified();
